The small maintenance screen in the Abm tests loses typed changes when the user pages through the list. With an edited, unsaved row, Page Up or Page Down moves the list and reads another row over it. No question is asked, although leaving with Esc does ask. A page key on a changed row should put the usual save question first: Yes stores the changes and No drops them, and the list then moves. If the row cannot be saved and still holds its changes, the screen should stay where it is. Paging from an unchanged row must stay silent. Tests should cover this.

The screen's keyPressEvent hands every key to FormKeyDownDefault first. When that returns true and the key is not Escape, it calls IrAlIndice, which runs Fila.abrirPorId on the row the list now stands on. Nothing on that path looks at whether the edited row holds unsaved changes. The row class documents modificada() as telling whether a field changed since the row was read, and opening another row replaces the record that held those changes.

A concrete input shows the loss. The list stands on A01, whose name is Azul, and the user types " Norte" into the name edit, so the record says "Azul Norte" and is modified. Page Down arrives, the list goes to B02, the key is not Escape, and abrirPorId reads B02 into the same record. The edits now show "Buenos Aires", the table still says Azul for A01, and the user has been asked nothing. The comment beside the Escape check already worries about putting unsaved changes at risk by reading again, but it applies that care only to Escape.

The row already has the right tool for asking. post() runs the antesDeGrabar hook before it writes, and the default before-post check puts kPreguntaGuardarAbm unless a save path has set GrabarDirectamente. So the screen does not need a question of its own: calling Fila.post() on a modified row gives the same wording and the same handling of the answers as any other post outside the save button. Building a separate message in the screen would duplicate that logic and could drift from it.

The return value of post() is not enough to decide whether to move. It is false both when the user answers No and when the hook refuses for another reason. The difference is in modificada() afterwards: a No drops the changes, so the row is no longer modified and the list is free to go, while a refusal that leaves the changes in place keeps the flag on. The rule I want is therefore: leave if the row was unchanged, if it was written, or if it no longer has changes. I put it in a small member, DejarLaFila, next to the other helpers of the screen, so that keyPressEvent reads plainly.

The order matters as well. I ask before FormKeyDownDefault runs, not between the move and the read. A save probably reads the list again and puts it on the saved code, so a post made after the move could pull the list back to the row the user just left. Asking first also means that a refusal needs no undoing: the list has not moved, so returning at once leaves both halves of the screen on the same row. Only Key_PageUp and Key_PageDown take this path. Escape has its own question in the default exit handler, so it does not need to be asked here too.

With the new lines the same input behaves differently. Page Down on the modified A01 puts the question while the list is still on A01. With Yes, the table holds "Azul Norte" for A01, and the list then goes to B02. With No, A01 keeps Azul and the list also goes to B02. If the post is refused and the row is still modified, the list stays on A01 and the edit still reads "Azul Norte". For an unmodified row DejarLaFila returns true without calling post(), so paging sends no extra statement and shows no message.

The Cancel answer deserves a remark. It should end in the refusal branch, because a check that refuses the post and touches nothing leaves the row modified. How the before-post check treats Cancel inside post() still has to be checked, so I do not pin that answer in a test. I pin the refusal through the row's own contract instead: a test replaces antesDeGrabar with a hook that returns false. This depends only on post() returning false and leaving the changes in place when the hook refuses, and it exercises exactly the branch that keeps the screen still.

The two answers go into one table-driven test, in the form this file uses elsewhere, with SetUp() called for each case because the Yes case changes the stored name of A01. Each case expects one event with the text of kPreguntaGuardarAbm, the right name stored for A01, the list on B02, the name edit showing "Buenos Aires", and a row without changes. Checking the stored name is what separates Yes from No, since the screen ends up looking the same in both.

The existing page key test also has a weak spot that matters here. It puts the list back on B02 before each key but leaves the edited row on whatever the previous case read, so the screen does not really start from B02. I bring the edited row along with IrAlIndice and check that the code edit says B02 before the key is sent. After the key I expect no events, which pins the silent path for an unchanged row in all five key combinations.

No production code needs to change, because the fault is in how this screen wires the key to its two datasets. The description at the top of the test source mentions the list keys, so I extend that phrase to say that they are covered with and without changes in the row.

@@ -1,6 +1,7 @@
 // The maintenance-screen defaults driven through a small screen over a table
 // of its own: saving, the questions of exit and post, both deletes, the code
-// rule, the list keys and the controls bound by their column property.
+// rule, the list keys with and without changes in the row, and the controls
+// bound by their column property.
 #include "core/data/DataModule.h"
 #include "core/data/FilaEditable.h"
 #include "core/seam/Seam.h"
@@ -113,6 +114,16 @@
     }
     QString CodigoIndice() const { return Indice.value(QStringLiteral("Codigo")).toString(); }
 
+    // Whether the list may leave the edited row. A changed row is posted first, which asks. After
+    // a No, post() is false but the changes are gone, so the list may move; it stays only when the
+    // post was refused and the changes are still there.
+    bool DejarLaFila()
+    {
+        if (!Fila.modificada())
+            return true;
+        return Fila.post() || !Fila.modificada();
+    }
+
     void Mostrar()
     {
         EdtCodigo->setText(Fila.registro().Codigo);
@@ -122,6 +133,11 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Asked before the list moves, so that a refusal finds the list still on the edited row.
+        // Esc has its own question in the default.
+        const bool mueveLaLista = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (mueveLaLista && !DejarLaFila())
+            return;
         if (FormKeyDownDefault(ABM, this, e)) {
             // After a key that moves the list, the edited row has to be read again to match it.
             // Esc is left out: the form may stay open with unsaved changes, and reading the row
@@ -386,12 +402,56 @@
         SCOPED_TRACE(c.codigo);
         // One form serves all the cases, so the list is put back on B02 before each key.
         f.Indice.locate(QStringLiteral("Codigo"), QStringLiteral("B02"));
+        // The edited row goes along, so that the whole screen starts from B02.
+        f.IrAlIndice();
+        EXPECT_EQ(f.EdtCodigo->text(), QStringLiteral("B02"));
         Tecla(&f, c.tecla, c.mods);
+        EXPECT_TRUE(seam.events().isEmpty()) << "an unchanged row is left without a question";
         EXPECT_EQ(f.CodigoIndice(), QString::fromLatin1(c.codigo));
         // The edit follows through the screen's chain: keyPressEvent calls IrAlIndice, which reads
         // the row and triggers Mostrar.
         EXPECT_EQ(f.EdtCodigo->text(), QString::fromLatin1(c.codigo));
     }
+}
+
+TEST_F(AbmTest, APageKeyAsksBeforeLeavingAChangedRow)
+{
+    struct Caso {
+        const char* nombre;
+        int respuesta;
+        const char* queda; // the name stored for A01 afterwards
+    };
+    const Caso casos[] = {
+        {"yes stores the changes", mrYes, "Azul Norte"},
+        {"no drops the changes", mrNo, "Azul"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SetUp();
+        seam.clear();
+        TFrmPruebaAbm f; // on "A01"
+        Tipea(f.EdtNombre, QStringLiteral(" Norte"));
+        seam.answerMessage(c.respuesta);
+        Tecla(&f, Qt::Key_PageDown);
+        ASSERT_EQ(seam.events().size(), 1);
+        EXPECT_EQ(seam.events()[0].text, kPreguntaGuardarAbm);
+        EXPECT_EQ(Valor1(QStringLiteral("SELECT Nombre FROM AbmPrueba WHERE Codigo = 'A01'")).toString(),
+                  QString::fromUtf8(c.queda));
+        EXPECT_EQ(f.CodigoIndice(), QStringLiteral("B02"));
+        EXPECT_EQ(f.EdtNombre->text(), QStringLiteral("Buenos Aires"));
+        EXPECT_FALSE(f.Fila.modificada());
+    }
+}
+
+TEST_F(AbmTest, APageKeyStaysOnAChangedRowWhosePostIsRefused)
+{
+    TFrmPruebaAbm f; // on "A01"
+    f.Fila.antesDeGrabar = [] { return false; };
+    Tipea(f.EdtNombre, QStringLiteral(" Norte"));
+    Tecla(&f, Qt::Key_PageDown);
+    EXPECT_EQ(f.CodigoIndice(), QStringLiteral("A01"));
+    EXPECT_EQ(f.EdtNombre->text(), QStringLiteral("Azul Norte"));
+    EXPECT_TRUE(f.Fila.modificada());
 }
 
 TEST_F(AbmTest, ACheckBoxBoundByItsPropertyEditsTheRow)
